The tests for long messages and for structs each set up their own console, send one value and pick the recorded writes apart by hand. The long message test spreads one expectation over a size, a line end and a joined text, so it is hard to read. Have both state the writes they expect as a whole, without weakening what they check.

The long message test knows exactly which strings the console should receive, because it has the text and the byte count of each piece. It never says so directly. It asserts the number of writes, then checks in a loop the size of each one and whether it ends in a line end, glues the writes together, and finally compares the result with text plus "\n". The struct test repeats the same opening, a RecordingConsole followed by ShowDebugMessage, and then needs two checks to say that there is one write with one text.

The loop also has an awkward corner. The line end check expects '\n' when last || c.pieces[i] == 0. For a zero piece that is not the last one, the line above it expects an empty write, yet this line expects that write to end in '\n'. Besides, back() is called after an EXPECT_EQ that does not stop the test, so an unexpectedly empty write leads to undefined behaviour instead of a plain failure.

I want a small static helper in the fixture, Written, which sends one value to a fresh RecordingConsole and returns its writes. The long message test then cuts text by c.pieces into a vector of expected strings, puts the line end on the last one and compares the two vectors once. I take the value by const reference rather than accepting a list of values, because a list would copy each Val, and the struct test has no need to copy its object. A test that sends several values to one console is probably better off keeping its own console, so the helper stays limited to one value.

Take a case of length 1025 with pieces 1023 and 2. Today the sizes must be 1023 and 3, only the second write may end in '\n', and the joined writes must equal the text plus "\n". With the new comparison, the first expected string is the first 1023 letters and the second is "jk\n", since the letters repeat every 26 positions. For length 0 with a single piece of 0, substr gives an empty string, and the expected list is just "\n", the same single write that the present checks demand.

The comparison with the full text must not get lost. If the pieces of a case added up to less than its length, the expected strings alone would describe a truncated message. I therefore assert that the position after the last piece equals c.length. Together with the equality of the vectors, this implies the old joined check. The length stays in the failure message. A mismatch will print whole strings instead of sizes, which is longer but shows where the split went wrong. A wrong number of writes also no longer ends the test early, so the remaining lengths still get checked.

@@ -52,6 +52,13 @@
             RegisterDebugOutputFunctions();
     }
     static TRoutine Fn(const char* name) { return BuiltinFunctions[FunctionIndex(name)].function; }
+    // The writes a fresh console receives for the debug message of one value.
+    static std::vector<std::string> Written(const Val& value)
+    {
+        RecordingConsole console;
+        ShowDebugMessage(&value.v, &console);
+        return console.writes;
+    }
 };
 
 TEST_F(DebugOutputTest, LongMessagesAreWrittenInPiecesWithOneLineEnd)
@@ -69,18 +76,16 @@
         std::string text(c.length, 'x');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>('a' + i % 26);
-        Val v = Str(text.c_str());
-        RecordingConsole console;
-        ShowDebugMessage(&v.v, &console);
-        ASSERT_EQ(console.writes.size(), c.pieces.size()) << c.length;
-        std::string joined;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const bool last = i + 1 == c.pieces.size();
-            EXPECT_EQ(console.writes[i].size(), c.pieces[i] + (last ? 1 : 0)) << c.length << " piece " << i;
-            EXPECT_EQ(console.writes[i].back() == '\n', last || c.pieces[i] == 0) << c.length;
-            joined += console.writes[i];
+        // Each piece takes up the text where the one before it stopped.
+        std::vector<std::string> expected;
+        size_t start = 0;
+        for (size_t piece : c.pieces) {
+            expected.push_back(text.substr(start, piece));
+            start += piece;
         }
-        EXPECT_EQ(joined, text + "\n");
+        ASSERT_EQ(start, c.length) << "the pieces must cover the whole text";
+        expected.back() += '\n';
+        EXPECT_EQ(Written(Str(text.c_str())), expected) << c.length;
     }
 }
 
@@ -124,10 +129,7 @@
     InitPlainObject(&s.v);
     s.v.pObj->AddReal("alpha", 1.5);
     s.v.pObj->AddString("beta", "two");
-    RecordingConsole console;
-    ShowDebugMessage(&s.v, &console);
-    ASSERT_EQ(console.writes.size(), 1u);
-    EXPECT_EQ(console.writes[0], "{ alpha : 1.50, beta : \"two\" }\n");
+    EXPECT_EQ(Written(s), (std::vector<std::string>{"{ alpha : 1.50, beta : \"two\" }\n"}));
 }
 
 } // namespace
